A change put off until a report is done takes the whole program down if it fails with a run-time error. Such an error should end only its own change and be shown in the standard error box. The remaining changes should still be made, in the order they were requested.

When a report ends, `~TMaking()` clears `busy`, moves the deferred changes into a local vector and calls each one directly. A destructor is implicitly `noexcept`, so an exception thrown by any of these changes cannot reach a handler further up. It ends in `std::terminate`, although the report itself may already be written. The same change passed to `AfterReport` while no report is being made simply throws to its caller, so the deferred path is the fragile one.

`dialogs::RunHandler` already does what is needed: it ends a body on a run-time error, shows the standard error box and lets the program go on. I call it once per change rather than once around the whole loop, because a single call would drop every change after the failing one. I pass a null parent, since the change belongs to whoever asked for it and not to the window that started the report. The box functions probably accept that, as a report can itself be started with a null parent.

Showing a box in the middle of the loop makes the order matter. The box runs an event loop while `busy` is already false, so a newer change would run at once, ahead of older ones still waiting in the local vector. I therefore leave the waiting changes in `Deferred()`, take them out one at a time, and let `AfterReport` queue behind them while any remain. If a change calls `AfterReport` itself while others wait, the new one now runs after them instead of immediately. With an empty queue and no report being made, it still runs at once.

Suppose A throws `std::runtime_error` and B is queued after it. Today the program terminates and B never runs; with the new loop A's error is shown and B runs. If C arrives while A shows a box, today's order is A, C, B, and it becomes A, B, C. A test should defer a throwing change and a good one from the `choosePath` hook, then check for one `RunTimeError` box, that the second change ran, and that `SaveReport` still returns true. A second case should request C from the dialog observer and check the order.

@@ -110,9 +110,14 @@
   TMaking() { busy = true; }
   ~TMaking() {
     busy = false;
-    auto changes = std::move(Deferred());
-    Deferred().clear();
-    for (auto& change : changes) change();
+    // One at a time, in the order they came; those still waiting stay in the queue, so that
+    // AfterReport puts a newer one behind them. An error ends its own change with the standard
+    // error box: it must not leave the destructor, and the changes after it are still made.
+    while (!Deferred().empty()) {
+      const std::function<void()> change = std::move(Deferred().front());
+      Deferred().erase(Deferred().begin());
+      dialogs::RunHandler(nullptr, change);
+    }
   }
   TMaking(const TMaking&) = delete;
   TMaking& operator=(const TMaking&) = delete;
@@ -127,7 +132,9 @@
 bool Making() { return busy; }
 
 void AfterReport(std::function<void()> change) {
-  if (busy) {
+  // Also behind the changes still waiting when the report has just ended: one of them may be
+  // showing a box, and a newer change must not be made before an older one.
+  if (busy || !Deferred().empty()) {
     Deferred().push_back(std::move(change));
   } else {
     change();
